A connection can be set up so that its wait for another writer's lock ends as soon as the running job is stopped. That setup is lost without notice when a `NoLockWait` goes out of scope, and again when `applyConnectionPragmas` succeeds on the connection. From then on, a stopped job sits out the plain five-second time-out. After either of these, a connection that still carries its stop check should wait for locks as that check asks, including its own longest wait. Connections without a stop check should keep the 5000 ms time-out they have today.

SQLite keeps a single busy handler per connection, and `sqlite3_busy_timeout` is only a convenient way to install the built-in one. Whoever sets a time-out therefore removes a handler installed earlier. The stop-aware wait, `waitForLock`, is such a handler, so it survives only until something sets a time-out on the same handle.

Two places do that to a connection that may be watched. `~NoLockWait` always calls `sqlite3_busy_timeout` with the default of `StopCheck().busyTimeoutMs`, whatever the connection had before the guard. `applyConnectionPragmas` runs the pragmas in order, and one of them sets the 5000 ms busy time-out, which has the same effect inside SQLite. The comment in its failure branch says that a stop of the job may end the journal mode's lock wait, so the function is meant to work on connections that already have a stop check. Yet after it succeeds, the stop-aware wait is gone.

Take a connection whose `StopCheck` has the default `busyTimeoutMs` of 5000, and suppose a `NoLockWait` on it has just ended. Another connection holds the write lock, and the job is stopped 200 ms into the next wait. Today the built-in handler knows nothing of the stop, so the statement keeps waiting until the 5000 ms run out if the lock stays held. It then fails as a plain locked database, and because `waitForLock` never ran for that wait, the failure probably cannot be told from a real time-out. With the stop-aware wait back in place, the handler sleeps in slices of at most `kBusySliceMs`, so the wait ends shortly after the 200 ms mark. A second example is a check with `busyTimeoutMs` set to 1000: after the guard the wait lasts up to 5000 ms today, and it will last up to 1000 ms.

The information needed to restore the wait is already on the connection. `watchForStop` stores the check as a property of the driver, and `stopCheckOf` reads it back. I add `restoreLockWait`, which installs `waitForLock` when the driver carries a check and otherwise sets the plain time-out. The handler needs a mutable `StopCheck`, because it keeps its clock and `waitStopped` there, so `stopCheckOf` has to return a non-const pointer. A caller that stores the result in a pointer to const still compiles.

The alternative would be for `NoLockWait` to remember the previous handler. SQLite offers no call to read the installed handler back, and a new member would change the class declaration in the header. Moving the time-out pragma out of the list is no better, because other code runs `connectionPragmas()` directly: the guide worker loops over it itself. Reading the driver property keeps the decision in one place and leaves the pragma list alone.

In `applyConnectionPragmas` I restore the wait after the loop, and only when a check is attached. Without one, the value the pragma set stays authoritative. A failed pragma still returns false from inside the loop exactly as before. In `watchForStop`, the branch for a null check clears the property first, so `restoreLockWait` takes the time-out path there and sets the same 5000 ms. Using it there keeps the default wait in one function.

The check's lifetime matters a little more now, since the destructor may hand its pointer back to SQLite. The header already requires the check to outlive the connection's use or to be taken off with nullptr, so this asks nothing new of callers. I leave `waitStopped` alone when restoring, because it describes the last wait and reinstalling the handler is not a wait. The progress handler and the commit hook are separate from the busy handler, so they need no restoring.

A test should hold a write lock from a second connection and attach a check to the first with `endLockWaitsWhen`. It should then create and destroy a `NoLockWait`, let `stopped` answer true, and expect a write to fail well before 5000 ms with `wasStopped(query)` true. The same case should run with `applyConnectionPragmas` in place of the guard. A third case should use a short `busyTimeoutMs` with no stop, and a fourth should confirm that a connection without a check still reports 5000 from `PRAGMA busy_timeout` after the guard.

@@ -41,9 +41,9 @@
     return handleOf(db.driver());
 }
 
-const StopCheck *stopCheckOf(const QSqlDriver *driver)
-{
-    return driver ? static_cast<const StopCheck *>(driver->property(kStopCheckProperty).value<void *>()) : nullptr;
+StopCheck *stopCheckOf(const QSqlDriver *driver)
+{
+    return driver ? static_cast<StopCheck *>(driver->property(kStopCheckProperty).value<void *>()) : nullptr;
 }
 
 bool isStopCode(int extendedCode)
@@ -92,6 +92,21 @@
         return 0;
     sqlite3_sleep(int(std::min<qint64>(left, kBusySliceMs)));
     return 1;
+}
+
+// Sets the wait for another writer's lock that the connection is meant to have:
+// the one a stop cuts short while its driver carries a StopCheck, the plain busy
+// time-out otherwise. SQLite keeps one busy handler per connection, and setting
+// a time-out replaces it, so whoever set one for a while calls this afterwards.
+void restoreLockWait(const QSqlDatabase &db)
+{
+    sqlite3 *handle = handleOf(db);
+    if (!handle)
+        return;
+    if (StopCheck *check = stopCheckOf(db.driver()))
+        sqlite3_busy_handler(handle, &waitForLock, check);
+    else
+        sqlite3_busy_timeout(handle, StopCheck().busyTimeoutMs);
 }
 
 } // namespace
@@ -130,6 +145,10 @@
             return false;
         }
     }
+    // The busy time-out among the pragmas replaced the wait that a stop cuts
+    // short; a connection that carries a StopCheck gets it back.
+    if (stopCheckOf(db.driver()))
+        restoreLockWait(db);
     return true;
 }
 
@@ -195,7 +214,7 @@
     if (!check) {
         sqlite3_progress_handler(handle, 0, nullptr, nullptr);
         sqlite3_commit_hook(handle, nullptr, nullptr);
-        sqlite3_busy_timeout(handle, StopCheck().busyTimeoutMs);
+        restoreLockWait(db);
         return;
     }
     check->waitStopped = false;
@@ -228,8 +247,9 @@
 
 NoLockWait::~NoLockWait()
 {
-    if (sqlite3 *handle = handleOf(m_db))
-        sqlite3_busy_timeout(handle, StopCheck().busyTimeoutMs);
+    // A watched connection goes back to the wait that its stop ends, not to the
+    // plain time-out.
+    restoreLockWait(m_db);
 }
 
 void leaveCheckpointsToOthers(const QSqlDatabase &db)
